When a client pipelines requests and the server is still preparing the answer to an earlier one, a refusal of the later request is sent at once and the connection is closed. The client then takes the refusal for the earlier request's answer and loses the real one.

A refusal should follow the answers already in preparation, and be dropped if the last of them closes the connection. A later request head should be refused as too slow only after those answers are written; if it completes before then, it is accepted. Refusal statuses and texts stay the same.

HTTP/1.1 answers carry no request identifier, so a client matches them to its requests by order alone. The guard already counts the answers being prepared in m_pendingAnswers, but refuse() does not look at that count. It sets m_refused, stops both timers, takes the stream away from the parser, writes its raw answer and calls disconnectFromHost(). If an earlier answer is still being prepared, the refusal overtakes it.

Take a body limit of 1000 bytes. A GET is being answered, so m_pendingAnswers is 1, and a POST arrives that declares 2000 body bytes. The framer returns BodyTooLarge, and inspect() calls refuse() with 413 and "A request body may hold at most 1000 bytes.\n". Under the present lines this goes out immediately and the socket starts closing. The client reads 413 as the answer to its GET, and the GET's real answer at best comes after it on a closing connection.

The refusal therefore has to wait until m_pendingAnswers is 0. The part that must not wait is detaching the parser: the refused bytes must still never reach it. So refuse() keeps stopping the timers, disconnecting readyRead and discarding the buffer straight away, and only then checks the count. If answers are pending, it returns before it writes anything. In the example the POST is cut off at once, while the 413 stays due.

To send the refusal later, I need its status and text again. Storing them would take new members, but the framer already remembers enough: its verdict stays as it is once it is not Fine, and both values follow from the verdict and the body limit. So answerWritten() can work the refusal out again when the count reaches 0. Since inspect() and answerWritten() both need the pair, I merge refusalStatus() and refusalText() into one refusalFor() that returns the two together. The three texts and their statuses stay exactly as they are.

The meaning of m_refused needs care. Today it is set on entry to refuse(), and the same function returns early when it is set. If a waiting refusal set it too, the second call from answerWritten() would do nothing and the client would never get its answer. I therefore set it only just before the write, so that it means the refusal is sent. The early return then still ensures that a refusal is sent at most once, even if answerWritten() is called once more afterwards.

While a refusal waits, m_refused is false, so inspect() needs another sign that the stream is finished. The verdict serves here as well: if it is not Fine, inspect() drains the socket and returns. A client that goes on sending its 2000 bytes is simply discarded during the wait, just as it is today after the refusal has been sent. Without this check each readyRead would go through refuse() again, which would be harmless but would reconnect the signal every time for nothing.

A head that takes too long is a different case, because there the framer's verdict is still Fine and nothing about the stream is final. Here I do not hold a refusal back at all. Instead, updateTimers() stops m_headTimer while answers are pending, and m_headClock keeps running. When the last answer is written, the existing inHead() branch starts the timer with whatever time is left, and never with less than 0.

With a head timeout of 10000 ms, suppose the first byte of a second head arrives while the first answer still needs 15000 ms. Under the present lines the head timer fires after 10000 ms, and the 408 goes out ahead of the first answer. Under the new lines the timer stays stopped until that answer is written. Then the remaining time is the larger of 0 and 10000 minus 15000, which is 0, so the 408 follows on the next turn of the event loop. If the head is completed after 12000 ms instead, the request is accepted. That is more lenient than today, but I think it is right: the client could not have had its answer any earlier.

The earlier answer may itself close the connection. In that case nothing may follow it, so answerWritten() refuses only if the socket is still in ConnectedState. Otherwise it falls through to updateTimers(), where the count is 0 and no head is open, so the idle timer starts. A closing connection whose peer has stopped reading is thus still ended by the idle timeout. I leave the last condition in updateTimers() as it is, since it already stops the idle timer while answers are pending.

If several answers are pending, the refusal waits for the last of them, because only a count of 0 lets it go. If none is pending, refuse() runs through in one call and the client receives the same bytes at the same moment as before. The request log is written after the refusal is sent, so for a refusal that waited its line now appears later, and the duration in it probably includes the wait.

The ordering depends on the server calling answerWritten() only after the whole answer has been handed to the socket. The name says so, and StoreHttpServer is probably where the calls are paired with answerStarted(), but this still has to be checked for answers that are sent in pieces. If the call came before the last piece, the refusal would land inside the answer. No caller has to change, because both functions keep their signatures and their meaning.

A test should keep a first answer open, send an oversized second request, and check that nothing arrives until answerWritten(), after which the first answer comes, then one 413, then the close. A second test should do the same with a slow head and a short timeout: once with the head left incomplete, expecting 408 after the answer, and once with it completed during the wait, expecting no refusal. A third should close the connection with the first answer and check that no refusal follows. A refusal with no pending answers should still arrive immediately.

@@ -10,27 +10,24 @@
 
 namespace {
 
-int refusalStatus(RequestFramer::Verdict verdict)
+struct Refusal
+{
+    int status;
+    QByteArray text;
+};
+
+// The answer to a stream the framer gave up on. The framer keeps its verdict,
+// so a refusal that has to wait is worked out again when its turn comes.
+Refusal refusalFor(RequestFramer::Verdict verdict, qint64 maxBody)
 {
     switch (verdict) {
     case RequestFramer::Verdict::BodyTooLarge:
-        return HttpStatus::PayloadTooLarge;
+        return {HttpStatus::PayloadTooLarge,
+                "A request body may hold at most " + QByteArray::number(maxBody) + " bytes.\n"};
     case RequestFramer::Verdict::HeadTooLarge:
-        return HttpStatus::HeaderFieldsTooLarge;
+        return {HttpStatus::HeaderFieldsTooLarge, "The request head is too large.\n"};
     default:
-        return HttpStatus::BadRequest;
-    }
-}
-
-QByteArray refusalText(RequestFramer::Verdict verdict, qint64 maxBody)
-{
-    switch (verdict) {
-    case RequestFramer::Verdict::BodyTooLarge:
-        return "A request body may hold at most " + QByteArray::number(maxBody) + " bytes.\n";
-    case RequestFramer::Verdict::HeadTooLarge:
-        return "The request head is too large.\n";
-    default:
-        return "The request cannot be read.\n";
+        return {HttpStatus::BadRequest, "The request cannot be read.\n"};
     }
 }
 
@@ -71,12 +68,23 @@
 {
     if (m_pendingAnswers > 0)
         --m_pendingAnswers;
+    const RequestFramer::Verdict verdict = m_framer.verdict();
+    // A refusal that waited for the earlier answers follows the last of them,
+    // unless that answer has closed the connection already.
+    if (m_pendingAnswers == 0 && verdict != RequestFramer::Verdict::Fine && m_socket
+        && m_socket->state() == QAbstractSocket::ConnectedState) {
+        const Refusal refusal = refusalFor(verdict, m_limits.maxBodyBytes);
+        refuse(refusal.status, refusal.text);
+        return;
+    }
     updateTimers();
 }
 
 void ConnectionGuard::inspect()
 {
-    if (!m_socket || m_refused) {
+    // A stream the framer gave up on is only drained, also while its refusal
+    // still waits for earlier answers.
+    if (!m_socket || m_refused || m_framer.verdict() != RequestFramer::Verdict::Fine) {
         if (m_socket)
             m_socket->readAll();
         return;
@@ -87,7 +95,8 @@
     const RequestFramer::Verdict verdict =
         m_framer.feed(m_socket->peek(m_socket->bytesAvailable()));
     if (verdict != RequestFramer::Verdict::Fine) {
-        refuse(refusalStatus(verdict), refusalText(verdict, m_limits.maxBodyBytes));
+        const Refusal refusal = refusalFor(verdict, m_limits.maxBodyBytes);
+        refuse(refusal.status, refusal.text);
         return;
     }
     if (wasBetween && !m_framer.betweenRequests())
@@ -99,7 +108,11 @@
 {
     if (m_refused)
         return;
-    if (m_framer.inHead()) {
+    if (m_pendingAnswers > 0) {
+        // A next head cannot be refused ahead of the answers before it. Its
+        // clock runs on, and what is left of its time counts after them.
+        m_headTimer.stop();
+    } else if (m_framer.inHead()) {
         // Counted from the head's first byte, however it trickles in.
         if (!m_headTimer.isActive())
             m_headTimer.start(
@@ -117,16 +130,21 @@
 {
     if (!m_socket || m_refused)
         return;
-    m_refused = true;
     m_headTimer.stop();
     m_idleTimer.stop();
     // Nothing more reaches the parser: its reader goes, this one discards.
     disconnect(m_socket, &QIODevice::readyRead, nullptr, nullptr);
     connect(m_socket, &QIODevice::readyRead, this, &ConnectionGuard::inspect);
     m_socket->readAll();
+    // Answers go out in the order of their requests: while earlier ones are
+    // being prepared the refusal waits, and answerWritten() comes back for it.
+    if (m_pendingAnswers > 0)
+        return;
     // Refused before the parser made a request of it, so there is no
     // responder to answer through: the one raw answer of the server.
     const HttpHeaders headers{{"Content-Type", "text/plain"}, {"Connection", "close"}};
+    // Set only now: a refusal that still waits must be able to return here.
+    m_refused = true;
     m_socket->write(httpResponseHead(status, headers, text.size()) + text);
     m_socket->disconnectFromHost();
     if (m_log && !m_framer.method().isEmpty()) {
